Number literals need two improvements. Binary and octal numbers cannot be written with the C-style prefixes 0b, 0o and 0q: 0b101 is refused with "Digit not in base", although 0x works. Also, a number too large for 32 bits is often cut down silently. #123456789, 123456789h and 9999999999 all assemble to a wrong value without a message.

Please accept the three prefixes in either letter case, and report "Overflow" once for every number that does not fit, whatever its notation. Texts that are valid numbers today, such as 0b and 0b1h, must keep their values.

ScanLongNumber reads numbers in two separate ways. When the text starts with #, $, 0x or %, it walks the digits from the left and multiplies as it goes. Otherwise it finds the end of the alphanumeric run, takes the base from the last character, and walks back from the right with a growing weight. Each loop has its own digit check and its own overflow check, and both overflow checks are the same comparison, next < number.

That comparison only catches some wraps. When a 32-bit multiplication by 16 wraps, the result can easily be larger than the number before it. For #123456789, the value after eight digits is 0x12345678. The ninth step wraps to 0x23456789, which is larger, so the comparison is false. ScanLongNumber returns true with 0x23456789 and reports nothing.

The loop for suffixes has a second way to miss the overflow, because weight wraps as well. For 123456789h the eight lower digits give 0x23456789, and by then weight has been multiplied by 16 eight times and is 0. The leading 1 therefore adds nothing, and next equals number. Plain decimal is affected too: for 9999999999 the nine lower digits give 999999999, and the last step produces 1410065407, which is larger again, so there is no message.

The missing prefixes are a separate gap in the same function. 0b101 matches none of the prefix tests, so it falls through to the second part. Its last character is a digit, which makes the base 10, and the letter b has digit value 11, so the result is "Digit not in base". The same happens to 0o17 and 0q17. An author who writes 0x for hexadecimal has good reason to expect those forms to work.

I could add the new prefixes to the existing if chain and patch both comparisons. The suffix loop would then need a check on the product, another on the sum, and a third for a weight that has wrapped while leading zeros are still allowed. That leaves two overflow rules which have to agree. I prefer to separate the two questions: first where the digits are and in which base, then what they are worth. The second question then has a single answer for every notation.

So SplitNumber fills a small CNumberText with the base, the bounds of the digits and the end of the number, and ReadDigits evaluates it. Once the bounds are known, nothing forces the suffix notation to be read from the right, so all notations go from the left. The comment on ScanShortDecimal in expr.h speaks of the general reading going from the right. The equality of results that it relies on still holds, but its wording deserves an update when that header is next touched.

For the overflow check I use a 64-bit intermediate. The number so far is below 2^32 and the base is at most 16, so the product plus a digit always fits in 64 bits, and comparing it with UINT32_MAX is exact. Leading zeros cause no trouble, because they leave the value at 0 however many there are. The alternative, comparing against UINT32_MAX / base before each step, is equally exact but needs a division and an extra case for the last digit.

The value returned on overflow stays the low 32 bits, as it is now, because both present loops also compute modulo 2^32. With the new code, #123456789 still yields 0x23456789 and 9999999999 still yields 1410065407, but each now comes with "Overflow". Any number that reports an overflow today really is too large, since next can only fall below number after a wrap. No number whose digits are all valid therefore loses its report.

The delicate part of the new prefixes is that the letters b, o and q are also suffixes, and b is also a hexadecimal digit. 0b is a binary zero today, and 0b1h is 0xB1. BasePrefix therefore accepts 0b, 0o or 0q only when the whole alphanumeric run ends in a digit. Such a run has no suffix, so today it is read as decimal and always fails on the letter. The new notation thus only takes over texts that are errors now, and no valid number changes its meaning.

With that rule, 0b101 gives base 2 with the digits 101 and the value 5. 0b1h ends in h, is not taken as a prefix, and remains 177. 0b12 is taken as binary and is still refused with "Digit not in base", because 2 is not a binary digit. 0b10b ends in b, goes to the suffix reading and fails on its inner b, exactly as before.

The other details of the prefix notations have to survive the move. After % only decimal digits belong to the number, so %10b still gives 2 and leaves the cursor on the b. A bare # or 0x still reports "Syntax error" at LEVEL_PASS3_ONCE, and on failure value is still 0 and the cursor does not move. The evaluator calls ScanLongNumber for anything that starts with a digit or %, and for # or $ followed by an alphanumeric character, so the new forms reach expressions without any change there.

Two differences in messages follow from the new order. A number that is too large reports "Overflow" once, while the present loops call ReportOverflow at each step where the comparison holds. A prefixed number that is both too long and contains a wrong digit can today report "Overflow" before "Digit not in base". Now only the digit error appears, because a text with an invalid digit has no value that could overflow. Sources that relied on a silent wrap will get an error, which is the purpose of the change.

The present code accumulates into a local because a store through value could alias the text. That reason still applies to ReadDigits, so it keeps its running number and its flag in locals and writes the references once at the end. The run is now walked once to find its end and once to read it, which the suffix notation already does. For 0b, 0o and 0q there is one more short walk to look at the last character.

The tests should go through ScanNumber. For overflow, #123456789, 123456789h, 9999999999 and a % followed by 33 ones should each give one "Overflow" and the low 32 bits, while #FFFFFFFF, 4294967295 and a hexadecimal number with many leading zeros should give no message. For the prefixes, 0b101, 0B101, 0o17 and 0q17 should give 5, 5, 15 and 15. The cases 0b, 0b1h and %10b should pin the readings that must not move, including the cursor position, and 0b12 should keep its digit error.

@@ -1,4 +1,5 @@
-// Literal values: numbers in every notation, characters and escapes,
+// Literal values: numbers in every notation (a prefix #, $, 0x, %, 0b, 0o or
+// 0q, a suffix h, b, o, q or d, or plain decimal), characters and escapes,
 // character constants, byte lists for data directives, file names, and the
 // range checks every producer of bytes and words applies before emitting.
 #include <cstring>
@@ -16,6 +17,15 @@
 }
 
 void ReportOverflow() { ReportError("Overflow", nullptr, LEVEL_PASS2_ALONE); }
+
+// A number as the text spells it: its base and where its digits lie. Whether
+// the digits belong to the base is not known yet.
+struct CNumberText {
+  uint32_t Base;
+  char* Digits;     // the first digit
+  char* DigitsEnd;  // behind the last digit
+  char* End;        // behind the whole number, its suffix included
+};
 
 // Base of a suffix letter, or 0 when the letter is no suffix.
 uint32_t SuffixBase(char c) {
@@ -26,6 +36,66 @@
     case 'd': case 'D': return 10;
     default: return 0;
   }
+}
+
+// Length of the base prefix at p, or 0 when there is none; base is set only
+// along with a length.
+int BasePrefix(const char* p, uint32_t& base) {
+  if (*p == '#' || *p == '$') {
+    base = 16;
+    return 1;
+  }
+  if (*p == '%') {
+    base = 2;
+    return 1;
+  }
+  if (*p != '0') return 0;
+
+  uint32_t letterBase = 0;
+  switch (p[1]) {
+    case 'x': case 'X':
+      base = 16;
+      return 2;
+    case 'b': case 'B': letterBase = 2; break;
+    case 'o': case 'O': case 'q': case 'Q': letterBase = 8; break;
+    default: return 0;
+  }
+  // These letters also occur in numbers with a suffix: "0b" is a binary zero
+  // and "0b1h" is 0xB1. Only a run that ends in a digit has no suffix, and
+  // there the letter can be nothing but a prefix.
+  const char* end = p + 2;
+  while (IsAlnum(*end)) ++end;
+  if (!IsDigit(end[-1])) return 0;
+  base = letterBase;
+  return 2;
+}
+
+// Finds the base and the digits of the number at p. False when the text is
+// no number. After a prefix the digits may be missing.
+bool SplitNumber(char* p, CNumberText& text) {
+  uint32_t base = 0;
+  const int prefix = BasePrefix(p, base);
+  if (prefix != 0) {
+    // After % only decimal digits are taken, so "%10b" stops before the b.
+    const bool decimalOnly = *p == '%';
+    char* const digits = p + prefix;
+    char* end = digits;
+    while (decimalOnly ? IsDigit(*end) : IsAlnum(*end)) ++end;
+    text = {base, digits, end, end};
+    return true;
+  }
+
+  char* end = p;
+  while (IsAlnum(*end)) ++end;
+  if (end == p) return false;
+  if (IsDigit(end[-1])) {
+    text = {10, p, end, end};
+    return true;
+  }
+  base = SuffixBase(end[-1]);
+  if (base == 0 || end - 1 == p) return false;
+  text = {base, p, end - 1, end};
+  return true;
 }
 
 std::string ScanName(char*& p, bool turnSlashes, bool stopAtBlank) {
@@ -77,6 +147,29 @@
 };
 constexpr CDigitValues kDigitValues;
 
+// Reads the digits of a number from the left, in any base. False when one of
+// them is not in the base. value receives the low 32 bits of the number, and
+// fits tells whether they are all of it.
+bool ReadDigits(const CNumberText& text, uint32_t& value, bool& fits) {
+  // Read into locals: a store through a reference could change the text as
+  // far as the compiler knows, so it would be stored and read at every digit.
+  const uint32_t base = text.Base;
+  const char* const end = text.DigitsEnd;
+  uint32_t number = 0;
+  bool whole = true;
+  for (const char* c = text.Digits; c != end; ++c) {
+    const uint32_t d = static_cast<uint32_t>(DigitValue(*c));
+    if (d >= base) return false;
+    // In 64 bits the step itself cannot wrap, so the comparison is exact.
+    const uint64_t next = static_cast<uint64_t>(number) * base + d;
+    if (next > UINT32_MAX) whole = false;
+    number = static_cast<uint32_t>(next);
+  }
+  value = number;
+  fits = whole;
+  return true;
+}
+
 }  // namespace
 
 int DigitValue(char c) { return kDigitValues.Value[static_cast<unsigned char>(c)]; }
@@ -93,75 +186,27 @@
   return found;
 }
 
+// A number that does not fit is reported once and keeps its low 32 bits; on
+// failure value is 0 and the cursor stays.
 bool ScanLongNumber(char*& p, uint32_t& value) {
-  // Read into a local: a store through value could change the text as far
-  // as the compiler knows, so it would be stored and read at every digit.
-  char* q = p;
-  char* const start = q;
+  char* const start = p;
+  value = 0;
+
+  CNumberText text;
+  if (!SplitNumber(start, text)) return false;
+  if (text.Digits == text.DigitsEnd) {
+    ReportError("Syntax error", start, LEVEL_PASS3_ONCE);
+    return false;
+  }
   uint32_t number = 0;
-  value = 0;
-
-  uint32_t base = 0;
-  if (*q == '#' || *q == '$') {
-    base = 16;
-    ++q;
-  } else if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) {
-    base = 16;
-    q += 2;
-  } else if (*q == '%') {
-    base = 2;
-    ++q;
-  }
-
-  if (base != 0) {
-    int digits = 0;
-    // Binary takes decimal digits only, so "%10b" stops before the b.
-    for (; base == 2 ? IsDigit(*q) : IsAlnum(*q); ++q, ++digits) {
-      const uint32_t d = static_cast<uint32_t>(DigitValue(*q));
-      if (d >= base) {
-        ReportError("Digit not in base", start, LEVEL_PASS2);
-        return false;
-      }
-      const uint32_t next = number * base + d;
-      if (next < number) ReportOverflow();
-      number = next;
-    }
-    if (digits == 0) {
-      ReportError("Syntax error", start, LEVEL_PASS3_ONCE);
-      return false;
-    }
-    value = number;
-    p = q;
-    return true;
-  }
-
-  char* end = q;
-  while (IsAlnum(*end)) ++end;
-  if (end == q) return false;
-  char* digitsEnd = end;
-  if (IsDigit(end[-1])) {
-    base = 10;
-  } else {
-    base = SuffixBase(end[-1]);
-    if (base == 0) return false;
-    --digitsEnd;
-    if (digitsEnd == q) return false;
-  }
-  uint32_t weight = 1;
-  for (char* c = digitsEnd; c != q;) {
-    --c;
-    const uint32_t d = static_cast<uint32_t>(DigitValue(*c));
-    if (d >= base) {
-      ReportError("Digit not in base", start, LEVEL_PASS2);
-      return false;
-    }
-    const uint32_t next = number + d * weight;
-    if (next < number) ReportOverflow();
-    number = next;
-    weight *= base;
-  }
+  bool fits = true;
+  if (!ReadDigits(text, number, fits)) {
+    ReportError("Digit not in base", start, LEVEL_PASS2);
+    return false;
+  }
+  if (!fits) ReportOverflow();
   value = number;
-  p = end;
+  p = text.End;
   return true;
 }
 
